The share tests that use the HTTP stub feed the model only well-formed replies with status 200. The one failed link copy they check comes from a real service. Please cover bad replies as well. A probe answered with an error status or with something that is not JSON should count as "cannot share", and it should not affect the next drive's answer. A link request that is refused, or whose reply holds no link, should set an error and leave the clipboard and the share notice alone. Otherwise a regression there could lose what the user had copied.

The probe test RepliesWithoutTheFeatureCountAsNo loops over three bodies: an explicit false, an empty Features object, and an object without Features. Each one goes out through stub_.answer(200, reply), so the status is fixed in the loop and all three bodies are valid JSON. The test therefore covers a service that answers properly and says no, but not a service that fails to answer properly.

The model's contract goes further than that. AppModel documents refreshShareSupport with the rule that a failed probe counts as no, and copyShareLink as either putting a link on the clipboard or saying in lastError why there is none. Error statuses and undecodable bodies are the obvious ways for a reachable service to break a probe or a link request, so both belong in this file.

The cause is simply the shape of the table. An array of const char* has no room for a status, so a 500 reply cannot be written as a row. I give each row a status and a body in a small local struct, and I pass both to stub_.answer. The three existing bodies keep status 200 and the expectation of false, so no present case is lost.

Two rows are new. The first is status 200 with the body "not JSON". The second is status 500 with a body that says PublicLink is true. I choose that body on purpose: with an ordinary error object, a client that ignored the status would still find no feature and report false, and the row would pass for the wrong reason. With this body, only code that respects the status gets false.

To take that row as an example: under the present lines the same body could only be sent with 200, and the model would rightly report true for the alias drive, because the service claims the feature. Under the new lines it is sent with 500, and the test expects canShare to hold exactly one entry, the alias drive's identifier mapped to false. The failure message prints the status as well as the body, since the body alone no longer describes a whole row.

A single-drive loop cannot show what a failure does to the other drives. The refresh asks about the drives one after another, so a failure in the middle could plausibly end the loop or be recorded for the wrong drive. I add a test with two drives in which the memory drive is listed first and its probe fails. If the order were reversed, a refresh that stopped at the first failure would already have the good answer, and the test would prove less.

For that test I need a reply that depends on the request, which answer cannot give, so I use the stub's respond function. The request body names the remote, and I look for "mem:" in it. Both drives get the same body, which claims PublicLink, and only the status differs: 500 for the memory drive and 200 for the alias drive. The expected map is false for the memory drive and true for the alias drive. I do not check the number of requests there, because whether the client repeats a request after a 500 still has to be checked and is not what this test is about.

On the copying side, the failure check runs against the real service with an alias drive, and it accepts either of two message beginnings. It says nothing about a reply that arrives with status 200 and still holds no link. That case matters most for the clipboard, because careless code could read a missing url as an empty string and overwrite what the user had copied. I cover three replies: a 500 with an error object, a 200 that is not JSON, and a 200 with an object that has no url.

For the object without a url, the wanted result is a non-empty lastError, a clipboard that still reads "before", and a share notice that still reads "earlier notice". I only require that the error is not empty. The real-service test pins two beginnings for a refused link, but which wording fits an undecodable reply is the model's decision, and nothing in its documented contract settles it. Pinning a text here would be a guess. Reading the error through value_or also lets the loop go on to the next row when no error is set at all.

The loop builds a fresh AppModel for each reply. With a shared model, the error from the first reply would still be set when the second one ran, and a reply that silently did nothing would pass. The clipboard belongs to the application and not to the model, so it has to be seeded again in each round as well. A SCOPED_TRACE with the body tells which reply is responsible when a check inside a shared function fails.

That seeding and the two checks that follow already stand in the real-service test. Repeating them would leave the same two literals in more places, and a mismatch between a seed and its check would be easy to introduce. I move them into two free functions, one that seeds the clipboard and notice and one that expects them to be kept, and the real-service test calls both. It compares the same values as before and keeps its own checks on the message text. Free functions fit better than fixture members, because ShareRclone is an alias for a fixture defined elsewhere, while the stub tests have their own class.

I also considered an empty url and a PublicLink value of the wrong type, such as a string. The documented behaviour does not clearly say what either should give, so I leave both out rather than freeze an accident into a test. The comment at the top of the file lists what the tests establish, so it gains the rule about failed probes and the two kinds of failed copy. Nothing in the program itself has to change, since these cases only state what the model already promises.

@@ -2,8 +2,10 @@
  * Checks how the model learns which drives can make public links and how it copies a link. One
  * test runs against a real rclone service with a local alias drive. The others use an HTTP stub
  * that records request bodies, so a test can count which remotes were probed and receive a made-up
- * link. Each drive's answer is kept once probed. A failed copy changes only lastError, leaving the
- * clipboard and share notice untouched, and without the runtime file nothing is sent at all.
+ * link. Each drive's answer is kept once probed, and a failed probe counts as no for its own drive
+ * alone. A failed copy, whether the service refuses or sends no link, changes only lastError,
+ * leaving the clipboard and share notice untouched, and without the runtime file nothing is sent
+ * at all.
  */
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -31,6 +33,18 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// Seeds the clipboard and notice so a test can see that a failed copy leaves them alone.
+void seedClipboardAndNotice(AppModel& model) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    model.setShareNotice(QStringLiteral("earlier notice"));
+}
+
+// Checks that both still hold their seeded values.
+void expectClipboardAndNoticeKept(const AppModel& model) {
+    EXPECT_EQ(model.shareNotice(), QStringLiteral("earlier notice"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("before"));
+}
+
 using ShareRclone = fixtures::ServiceModelTest;
 
 // An alias drive on the real service cannot make public links. canShare maps it to false, and
@@ -41,9 +55,7 @@
     runToCompletion(model_.refreshShareSupport());
     EXPECT_EQ(model_.canShare(), (AppModel::ShareSupport{{aliasDrive().domainIdentifier, false}}));
 
-    // Seeds the clipboard and notice so the test can see that a failure leaves them alone.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    model_.setShareNotice(QStringLiteral("earlier notice"));
+    seedClipboardAndNotice(model_);
     // The file exists, so the error comes from link creation rather than a missing file.
     fixtures::writeFile(service_.localFolder() + QStringLiteral("/a.txt"), "a");
     runToCompletion(model_.copyShareLink(aliasDrive(), QStringLiteral("a.txt")));
@@ -51,8 +63,7 @@
     EXPECT_TRUE(model_.lastError()->startsWith(QStringLiteral("This drive does not support")) ||
                 model_.lastError()->startsWith(QStringLiteral("That drive could not create")))
         << model_.lastError()->toStdString();
-    EXPECT_EQ(model_.shareNotice(), QStringLiteral("earlier notice"));
-    EXPECT_EQ(clipboardText(), QStringLiteral("before"));
+    expectClipboardAndNoticeKept(model_);
 }
 
 // Which drives were probed is told by the requests a stub receives; no real service can count
@@ -102,20 +113,44 @@
     EXPECT_EQ(probed(), (QStringList{QStringLiteral("local:"), QStringLiteral("mem:")}));
 }
 
-// An explicit false, an empty Features object and a reply without Features all count as no. A
-// fresh model per reply keeps earlier answers from being reused.
+// An explicit false, an empty Features object and a reply without Features all count as no. So do
+// a body that is not JSON and an error status, even when its body claims the feature. A fresh
+// model per reply keeps earlier answers from being reused.
 TEST_F(ShareStub, RepliesWithoutTheFeatureCountAsNo) {
-    const char* replies[] = {R"({"Features": {"PublicLink": false}})", R"({"Features": {}})",
-                             R"({"Name": "x"})"};
-    for (const char* reply : replies) {
+    const struct {
+        int status;
+        const char* body;
+    } replies[] = {
+        {200, R"({"Features": {"PublicLink": false}})"},
+        {200, R"({"Features": {}})"},
+        {200, R"({"Name": "x"})"},
+        {200, "not JSON"},
+        {500, R"({"Features": {"PublicLink": true}})"},
+    };
+    for (const auto& reply : replies) {
         AppModel model;
         model.setDrives({aliasDrive()});
-        stub_.answer(200, reply);
+        stub_.answer(reply.status, reply.body);
         runToCompletion(model.refreshShareSupport());
         EXPECT_EQ(model.canShare(),
                   (AppModel::ShareSupport{{aliasDrive().domainIdentifier, false}}))
-            << reply;
-    }
+            << reply.status << ' ' << reply.body;
+    }
+}
+
+// The memory drive is asked first and gets an error status. The alias drive is still asked after
+// it and keeps its own answer.
+TEST_F(ShareStub, AFailedProbeLeavesTheNextDriveItsOwnAnswer) {
+    stub_.respond([](const fixtures::HttpStub::Request& request) {
+        fixtures::HttpStub::Reply reply;
+        reply.status = request.body.contains("mem:") ? 500 : 200;
+        reply.body = R"({"Features": {"PublicLink": true}})";
+        return reply;
+    });
+    model_.setDrives({memoryDrive(), aliasDrive()});
+    runToCompletion(model_.refreshShareSupport());
+    EXPECT_EQ(model_.canShare(), (AppModel::ShareSupport{{memoryDrive().domainIdentifier, false},
+                                                         {aliasDrive().domainIdentifier, true}}));
 }
 
 TEST_F(ShareStub, WithTheServiceDownEveryDriveIsNoAndStaysUnprobed) {
@@ -152,6 +187,28 @@
     EXPECT_EQ(sent.value(QStringLiteral("fs")).toString(), QStringLiteral("local:"));
 }
 
+// An error status, a body that is not JSON and a reply without a url give nothing to copy. A fresh
+// model per reply keeps an earlier error from passing for a later one.
+TEST_F(ShareStub, AReplyWithoutALinkChangesOnlyTheError) {
+    const struct {
+        int status;
+        const char* body;
+    } replies[] = {
+        {500, R"({"error": "link refused", "status": 500})"},
+        {200, "not JSON"},
+        {200, R"({"Name": "x"})"},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        AppModel model;
+        seedClipboardAndNotice(model);
+        stub_.answer(reply.status, reply.body);
+        runToCompletion(model.copyShareLink(aliasDrive(), QStringLiteral("a.txt")));
+        EXPECT_FALSE(model.lastError().value_or(QString()).isEmpty());
+        expectClipboardAndNoticeKept(model);
+    }
+}
+
 TEST_F(ShareStub, WithoutTheServiceConfigurationNothingHappens) {
     // With no runtime file the model has no service to call. No request is made, canShare stays
     // empty, there is neither notice nor error, and the clipboard is unchanged.
